RichTextField takes its colour and font from styles, as a Label does, but it ignores the styles "textAlign" and "verticalAlign". Its text always starts at the top, and a paragraph is centred or moved to the end only if the markup says so.

Please make the field honour both styles with the values a Label accepts. Markup that names an alignment should still win for its own paragraph. "textAlign" should also work when the field does not wrap. Text too large for the field should stay at its left and top edges. Changing either style should update the field. Fields that set neither style should look as they do now.

The field already follows its text styles: isTextStyle names the styles that matter, styleChanged calls contentChanged for them, and ensureDocument rebuilds the QTextDocument. "textAlign" and "verticalAlign" are in none of these places. A change of either style therefore does nothing here, and nothing reads their values. A Label understands both, so a designer who centres a column of labels and rich text fields gets two different results.

The present lines fix the outcome twice. ensureDocument sets only the wrap mode on the default QTextOption, so a paragraph without an alignment of its own gets Qt's default, which is Qt::AlignLeft. paintContent then draws the document at QPointF(0, 0), so any spare height always ends up below the text.

For the horizontal part I set the alignment on the same QTextOption that already carries the wrap mode. QTextDocument uses that option's alignment only for blocks whose format names none, so a paragraph with its own align attribute keeps it. I could instead write the alignment into each block format in the loop that applies leading and indent, but then I would have to check whether the markup had already set one. The default option gives that precedence without any check.

A text-align rule on the body in the default style sheet, next to the colour, is another candidate. I do not choose it, because it depends on how the HTML importer passes a body rule down to the paragraphs, whereas the text option is a documented default of the document. The option also has to be written on every rebuild. The same document object is reused, so a field that goes from "center" back to "start" must get Qt::AlignLeft again, and horizontalAlignment returns that for any value it does not recognise.

Wrapped text needs nothing more, because its layout width is the field's width and Qt aligns lines within that. Unwrapped text is harder. layoutAt passes -1 when m_wordWrap or m_multiline is off, and a document without a fixed width has no right edge to align against. If I set only the option, "textAlign" would silently do nothing in those fields.

So layoutAt gives unwrapped text a real width when the alignment is not the left one. The wrap mode is still QTextOption::NoWrap there, so a fixed width does not break any line. I use the larger of the field's width and the text's natural width. With the field's width alone, a line longer than the field would be aligned against a right edge inside it, and its beginning could move to a negative x. With the larger value, the longest line starts at the left edge and runs over on the right, as it does today.

Take a field 200 wide with wordWrap off, "textAlign" set to "end" and a longest line of 120.4. At present textWidth is -1 and the line is drawn from the left edge. With the new lines the natural width is rounded up to 121, textWidth becomes 200, and the line ends at the right edge of the field. If the same field is 100 wide, textWidth becomes 121, so the text keeps its left start. With "textAlign" unset, textWidth is -1 in both cases, exactly as now.

The natural width comes from idealWidth after a layout at -1, so finding it on every call would cost two layouts per paint. That would defeat the m_layoutWidth check, which exists to make repeated calls free. I keep the value in the nested Document class, which is defined in this source file, so the public class stays as it is. ensureDocument resets it to -1 whenever the markup, font or options may have changed. The inner layoutAt(-1) call cannot recurse further, because a width that is not above zero skips both branches. Measuring probably asks for -1 as well, and that request still gives -1.

"verticalAlign" is a different kind of style. It does not affect line breaks, measured size or the document itself, only where the finished document is placed. I therefore read it in paintContent and pass the resulting top to drawDocument. In styleChanged it needs only invalidatePaint, not contentChanged, which would rebuild a document that has not changed. An empty style name still goes through isTextStyle, and contentChanged should ask for a paint as well.

For example, with a height of 100 and a text height of 45 the spare room is 55. Today the document is drawn at y = 0 whatever the style says. With the new lines "middle" gives 27, because I round 27.5 down to keep the glyphs on whole pixels, and "bottom" gives 55. If the text is 120 high in the same field, the room is -20 and the top stays 0, so the beginning of the text remains in view. A field sized to its own text has no spare room, so the style does not move it. Since the position now depends on the height, I still have to check that a change of height alone leads to a repaint; the base class probably takes care of that.

Existing callers set neither style on the field themselves. HtmlTextView turns wrapping on, sets the markup and takes its own height from textHeight, and alignment does not change where wrapped lines break, so that height should stay the same. Styles can probably also reach the field from an ancestor or a style declaration. In that case its text will now follow them, which is the purpose of this change.

Tests should cover a wrapped and an unwrapped field with "center" and "end", a paragraph whose own align attribute differs from the style, and a return to "start". They should also cover an unwrapped line longer than the field, where the document's textWidth must be at least the natural width. For "verticalAlign", a recording canvas can probably show the position given to drawDocument for "top", "middle" and "bottom", and for text taller than the field. A field with neither style should still be drawn at (0, 0), with a textWidth of -1 when it does not wrap.

@@ -5,6 +5,10 @@
  * repeated calls at one width do no work. Measuring and painting share the one document, whose
  * layout belongs to the width used last, so code that depends on line breaks must ask for its
  * width first.
+ *
+ * The styles "textAlign" and "verticalAlign" take a Label's values. The first aligns the paragraphs
+ * whose markup names no alignment, and is part of the document. The second only places the finished
+ * document within the field's height while it is painted.
  */
 #include "tk/text/RichTextField.h"
 
@@ -17,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tk {
@@ -39,8 +44,33 @@
 {
     static const QStringList names = {QStringLiteral("color"),      QStringLiteral("fontSize"),
                                       QStringLiteral("fontFamily"), QStringLiteral("fontWeight"),
-                                      QStringLiteral("fontStyle"),  QStringLiteral("styleName")};
+                                      QStringLiteral("fontStyle"),  QStringLiteral("styleName"),
+                                      QStringLiteral("textAlign")};
     return name.isEmpty() || names.contains(name);
+}
+
+// The alignment a "textAlign" style names; unset and unknown values count as "start".
+Qt::Alignment horizontalAlignment(const QString& textAlign)
+{
+    if (textAlign == QLatin1String("center"))
+        return Qt::AlignHCenter;
+    if (textAlign == QLatin1String("end") || textAlign == QLatin1String("right"))
+        return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+// Where the text starts for a "verticalAlign" style, given the height it leaves free. Text taller
+// than the field starts at the top whatever the style, so that its beginning stays in view.
+double textTop(const QString& verticalAlign, double room)
+{
+    if (room <= 0)
+        return 0;
+    // Whole pixels keep the glyphs sharp.
+    if (verticalAlign == QLatin1String("middle"))
+        return std::floor(room / 2);
+    if (verticalAlign == QLatin1String("bottom"))
+        return room;
+    return 0;
 }
 } // namespace
 
@@ -50,6 +80,8 @@
 public:
     // Not reset when the document is rebuilt, so the count adds up over the life of the field.
     int refused = 0;
+    // The width of the text without line breaking, rounded up; below zero until a layout needs it.
+    double naturalWidth = -1;
 
 protected:
     QVariant loadResource(int /*type*/, const QUrl& /*name*/) override
@@ -122,6 +154,8 @@
     UIComponent::styleChanged(styleProp);
     if (isTextStyle(styleProp))
         contentChanged();
+    else if (styleProp == QLatin1String("verticalAlign"))
+        invalidatePaint(); // moves the document, which itself stays valid
 }
 
 // Const because readers and measuring call it: the flags are mutable, and the document is changed
@@ -143,7 +177,11 @@
         QStringLiteral("body { color: %1; }").arg(rgbColor(color == StyleManager::NOT_A_COLOR ? 0 : color).name()));
     QTextOption option = document.defaultTextOption();
     option.setWrapMode(m_wordWrap && m_multiline ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    // Only a default: a paragraph whose markup names an alignment keeps its own.
+    option.setAlignment(horizontalAlignment(rt::fromValue<QString>(getStyle(QStringLiteral("textAlign")))));
     document.setDefaultTextOption(option);
+    // The width measured before belongs to the old markup and font.
+    document.naturalWidth = -1;
     // HTML condenses white space itself; kept white space is "pre-wrap".
     document.setHtml(m_condenseWhite ? m_htmlText
                                      : QStringLiteral("<div style=\"white-space: pre-wrap\">") + m_htmlText +
@@ -169,9 +207,20 @@
 void RichTextField::layoutAt(double width) const
 {
     ensureDocument();
-    // With both flags on, a width of 200 gives 200; with either flag off, or a width of 0, the
-    // result is -1, Qt's value for no fixed width.
-    const double textWidth = m_wordWrap && m_multiline && width > 0 ? width : -1;
+    // With both flags on, a width of 200 gives 200. With either flag off, or a width of 0, the
+    // result is -1, Qt's value for no fixed width, unless unwrapped text has to be aligned.
+    double textWidth = -1;
+    if (width > 0 && m_wordWrap && m_multiline) {
+        textWidth = width;
+    } else if (width > 0 && m_document->defaultTextOption().alignment() != Qt::AlignLeft) {
+        // Alignment needs an edge to align to. The wrap mode still keeps each paragraph on one
+        // line; the natural width as the minimum keeps a long line from starting left of the field.
+        if (m_document->naturalWidth < 0) {
+            layoutAt(-1);
+            m_document->naturalWidth = std::ceil(m_document->idealWidth());
+        }
+        textWidth = std::max(width, m_document->naturalWidth);
+    }
     if (textWidth == m_layoutWidth)
         return;
     m_layoutWidth = textWidth;
@@ -239,7 +288,9 @@
         return;
     // The width may have changed without a new measure, as happens with an explicit height.
     layoutAt(width());
-    canvas.drawDocument(QPointF(0, 0), *m_document);
+    const QString verticalAlign = rt::fromValue<QString>(getStyle(QStringLiteral("verticalAlign")));
+    const double top = textTop(verticalAlign, height() - textHeight());
+    canvas.drawDocument(QPointF(0, top), *m_document);
 }
 
 } // namespace tk
